The auxiliary tools forget where the user put them. The calculator is destroyed when it closes. "Seil", "Eigenwerte", "lineares Glchgs. Syst." and "Gleichungen" are built anew for every call. Someone who moves the calculator beside the drawing or enlarges the matrix dialog therefore has to do it again each time.

These five tools should reopen with the place and size they had when last closed, even if the main window has moved since. Eigenwerte and the linear system each remember their own. The calculator remembers while its view exists, the others until the program ends. The first opening stays as it is, and nothing is saved to disk.

The calculator and the modal tools lose their geometry for the same reason: the widget that holds it does not survive. For the calculator, Fenster_zerstoeren does nothing but delete fenster_.data(), and the next Fenster_anlegen creates a fresh CjxRechner and shows it. For the modal tools, a CSeil, CDlg_Eigen or CDlg_NRM is a local variable that dies when the command handler returns. None of this code reads the geometry before the widget goes, so the next window opens wherever its constructor and Qt place it.

The calculator already shows what the right lifetime looks like. Rechnerfenster keeps zustand_, the history and angle unit, across openings, while the window itself comes and goes. The place and size of the window are the same kind of state, so a QByteArray member next to zustand_ is the natural home. It lives as long as the view's Rechnerfenster does. If a second view has its own calculator, the two do not overwrite each other's place.

For the format I use QWidget::saveGeometry and restoreGeometry instead of storing pos() and size() myself. Qt then handles the window frame and the maximised state, and it moves a window back onto an available screen if the stored rectangle lies outside, for example after a monitor has been unplugged. With a bare QRect I would have to write all of that here. I deliberately keep the bytes in memory only. Writing them to a settings file would raise questions about format and location that this need does not justify.

The calculator's geometry has to be read at the right moment. The window reports its wish to close through the callback, and Fenster_zerstoeren runs after that message has come back through the event queue. Because WA_DeleteOnClose is switched off, the widget still exists at that point, and a widget keeps its geometry even when it is hidden. So Fenster_zerstoeren is the one place where I need to read it. This does change one detail: deleting a null pointer is harmless, but calling saveGeometry through a null QPointer is not. The function therefore returns early when there is no window, which has the same effect as today.

Restoring belongs between construction and show(). If it came after show(), the window would appear at its default place and then jump. Before the first close the array is empty, and restoreGeometry rejects an empty array and returns false without touching the widget. The first opening therefore needs no special case and looks exactly as it does now.

The three modal dialog classes repeat the same sequence: build the dialog over Hauptfenster(), call exec, then queue a pass with Anforderung_einreihen. Adding two geometry calls to each copy would spread the same logic over three places. I prefer one small function template that takes the dialog class and does the whole sequence, with the geometry restored before exec and saved after it. The request pass is still queued once, after the dialog has closed and while the dialog object still exists, as it is today. The result of exec is still ignored, so the place is remembered however the user leaves the dialog.

The remaining question is what to use as the key for the modal tools. A static variable inside the template would give one slot per dialog class, but CDlg_Eigen serves both matrix tasks. The linear system also has a right-hand side, so its dialog probably looks different, and a size chosen for one task should not be forced on the other. I therefore key the stored geometry by command id in a std::map. Matrixwerkzeug then needs the command id as well as the task number. It must still store Aufgabe before the dialog is built, so that assignment stays ahead of the template call.

Two examples show the difference. Suppose the user drags the calculator to x 1200, y 80, resizes it to 500 by 700 and closes it. Today those values vanish with the delete, and the next window gets the default place and size. With the change, lage_ holds them and the next window opens there, as long as that area is still on a screen. Now suppose the user enlarges Eigenwerte to 900 by 600, closes it and calls the linear system for the first time. The linear system finds an empty entry under Bef_lineares_System and opens at its default size, while the next Eigenwerte opens at 900 by 600.

One consequence is visible to users. Once a modal dialog has been closed, it returns to its absolute screen position, even if the main window has moved in the meantime. I think that is what someone who placed it deliberately expects. Bef_Bi_drill_St stays as it is, because Biegedrillknicken_Befehl builds its dialog itself and takes only the parent widget, so there is no dialog here whose geometry I could read.

A test for the calculator can build one through Rechnerfenster_bauen, create the window, move and resize it, call Fenster_zerstoeren and create it again, then compare position and size. It should also call Fenster_zerstoeren with no window open. For the modal tools, a timer can resize and close the active dialog during the command. A second call should then show the new size, and the other matrix command should still open at its default.

@@ -1,7 +1,9 @@
 // The commands of the auxiliary tools and the calculator window of the view.
 #include "shell/Werkzeugbefehle.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <map>
 
 #include "ablauf/Dateibefehle.h"
 #include "shell/Befehlsnummern.h"
@@ -18,7 +20,9 @@
 // entry runs its tool and then queues a request pass, so the page is redrawn with whatever the
 // tool left behind. The calculator is modeless instead: the view holds a Rechnerfenster, creates
 // its window on request, brings it forward later and destroys it after the close message has come
-// back through the event queue.
+// back through the event queue. The tool dialogs built in this file open again where the user left
+// them: the calculator's place and size live with its Rechnerfenster, those of the modal dialogs
+// are kept per command until the program ends.
 class Rechnerfenster : public Werkzeugfenster {
  public:
   bool hat_Fenster() const override { return !fenster_.isNull(); }
@@ -34,6 +38,9 @@
     // No parent: the window stands beside the main window and does not block it.
     fenster_ = new CjxRechner(zustand_, Start, [a](int w) { Werkzeugfenster_geschlossen(a, w); });
     fenster_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Before show(), so that the window does not jump. Until the first close the array is empty;
+    // restoreGeometry refuses it and the window opens at its default place.
+    fenster_->restoreGeometry(lage_);
     fenster_->show();
     return 1;
   }
@@ -43,25 +50,46 @@
       fenster_->activateWindow();
     }
   }
-  // Deleting the window nulls the QPointer, so hat_Fenster turns false and the destructor's own
-  // delete then meets null.
-  void Fenster_zerstoeren() override { delete fenster_.data(); }
+  // The place and size are read while the window still exists. Deleting it nulls the QPointer, so
+  // hat_Fenster turns false and the destructor's own delete then meets null.
+  void Fenster_zerstoeren() override {
+    if (!fenster_) return;
+    lage_ = fenster_->saveGeometry();
+    delete fenster_.data();
+  }
   ~Rechnerfenster() override { delete fenster_.data(); }
 
  private:
   Rechner_Zustand zustand_;
+  QByteArray lage_;  // place and size at the last close; empty until then
   QPointer<CjxRechner> fenster_;
 };
 
 QWidget *Hauptfenster() { return pHauptrahmen; }
 
+// Place and size a modal tool had at its last close; empty until then. Kept per command and not per
+// dialog class, because the two matrix tasks share one class.
+QByteArray &Dialoglage(int Befehl) {
+  static std::map<int, QByteArray> Lagen;
+  return Lagen[Befehl];
+}
+
+// Runs a modal tool dialog at its last place and queues the request pass after it.
+template <class Dialog>
+void Dialogwerkzeug(int Befehl) {
+  QByteArray &Lage = Dialoglage(Befehl);
+  Dialog d(Hauptfenster());
+  d.restoreGeometry(Lage);
+  d.exec();
+  Lage = d.saveGeometry();
+  Anforderung_einreihen();
+}
+
 // The task number must be stored before the dialog is built: 1 for eigenvalues, 2 for the linear
 // system.
-void Matrixwerkzeug(int Aufgabe) {
+void Matrixwerkzeug(int Befehl, int Aufgabe) {
   Matrixwerkzeug_Zustand().Aufgabe = Aufgabe;
-  CDlg_Eigen d(Hauptfenster());
-  d.exec();
-  Anforderung_einreihen();
+  Dialogwerkzeug<CDlg_Eigen>(Befehl);
 }
 
 }  // namespace
@@ -76,16 +104,8 @@
     Biegedrillknicken_Befehl(Hauptfenster());
     Anforderung_einreihen();
   });
-  B(Bef_Seil, [] {
-    CSeil d(Hauptfenster());
-    d.exec();
-    Anforderung_einreihen();
-  });
-  B(Bef_Eigenwerte, [] { Matrixwerkzeug(1); });
-  B(Bef_lineares_System, [] { Matrixwerkzeug(2); });
-  B(Bef_Gleichungen, [] {
-    CDlg_NRM d(Hauptfenster());
-    d.exec();
-    Anforderung_einreihen();
-  });
+  B(Bef_Seil, [] { Dialogwerkzeug<CSeil>(Bef_Seil); });
+  B(Bef_Eigenwerte, [] { Matrixwerkzeug(Bef_Eigenwerte, 1); });
+  B(Bef_lineares_System, [] { Matrixwerkzeug(Bef_lineares_System, 2); });
+  B(Bef_Gleichungen, [] { Dialogwerkzeug<CDlg_NRM>(Bef_Gleichungen); });
 }
